Image layout handles two kinds of device limits badly. Widths and heights are both cut at the smaller of the device's two texture limits, so a 4096 by 1024 render target is split on a device that takes textures of 4096 by 2048.

On a device that takes only square textures, a side that is no multiple of the other loses a strip, or yields a texture that is not square. Each side should follow its own limit, and the squares should reach the end of the area they replace without overlapping their neighbours. What SplitTextureSize returns must stay as it is.

Two separate rules decide which textures an image gets, and both fall short. The first is the size limit. MaxTextureSide returns the smaller of maxTextureWidth and maxTextureHeight, and SplitTextureSize uses that one number for whichever side it is given. The second is the square rule. ExtraSquares decides how many further squares continue a texture that the device would not accept as it is, and it uses plain integer division.

The limit costs textures wherever the two profile values differ. Take a render target of 4096 by 1024 on a device with limits of 4096 by 2048 and no need for powers of two. Today the bound is 2048 for both sides, so the width of 4096 has to be split, although the device takes that texture whole. With a limit per side, the width is compared with 4096 and stays whole, and the height of 1024 is compared with 2048 and stays whole too. The result is one texture.

The square rule is worse, because it leaves part of the image without any texture. MakeGraphicImage does not force render targets to powers of two, so a cell of the layout can have any ratio of width to height. For a cell of 500 by 200, ExtraSquares computes 500 / 200 - 1, which is 1. PlaceTextures then makes one square of 200 at x 0 and another at x 200, and the columns from 400 to 499 belong to no texture.

A cell of 300 by 200 fails in a different way. There 300 / 200 - 1 is 0, and PlaceTextures reads 0 as "no squares needed", so it sets the texture to 300 by 200 on a device that takes squares only. The device will probably refuse that texture, and the creation then fails. With the division rounded up, the same cell gives two squares of 200, and the second starts at x 200 with a used width of 100. The 500 by 200 cell gives three squares, and the last one starts at x 400 and also uses 100.

Rounding up alone is not enough, because SetTextureSize derives the used part from the end of the image only. Consider a target 2500 wide and 200 high under a limit of 2048, where the width becomes cells of 2048 and 512. The eleventh square of the first cell starts at x 2000 and is 200 wide, so measured against the image it would use columns up to 2199. The second cell starts at 2048, and its first square covers the same columns again. Pixels in both squares would probably be drawn twice, which is wrong as soon as the drawing blends.

So the used part has to stop at the end of the cell as well as at the end of the image. I pass SetTextureSize a right and a bottom end and compute them once per cell as the smaller of the two ends. The eleventh square then uses 48 columns, exactly up to 2048. For cells that do not need squares this gives the same used size as before, because a texture as wide as its cell never uses more than its own width.

The comment on CountTextures already warns that it has to agree with PlaceTextures, since the image record's array is allocated from its result. With a rounded division and cell ends, I do not want two loops that must be kept equal by hand. One function, LayOutTextures, walks the cells and returns the number of textures, and it also places them when it is given an array. MakeGraphicImage calls it with a null array to size the record, and FillHardwareImage calls it again with the record's own array.

I could instead keep the two functions and only correct ExtraSquares, which would be shorter. The count would then be right, but placement would still need the cell ends, and the requirement to agree would still rest on a comment. A mismatch there means writing past the allocated array, so I prefer a single walk.

Another way to satisfy a device that takes squares only is one square of the longer side with padding. For 500 by 200 that is a single 500 by 500 texture, which wastes more than half of its area, and for a long thin image it gets much worse. It would also change what a 256 by 64 cell gives today. I keep the present scheme of squares of the shorter side.

The order of the textures matters as well, because probably other code addresses them by index. Today the first square of each cell takes the cell's place in the grid, and the further squares follow after the whole grid in cell order. LayOutTextures keeps this: index 0 of a cell uses the running grid position, and every later square takes the next number after the grid. For power-of-two cells the division has no remainder, so 256 by 64 still gives four squares of 64 at 0, 64, 128 and 192.

SplitTextureSize is declared for other files, and a test calls it with a length, an array and the power-of-two flag. It does not know which side a length belongs to, so taking the smaller limit is the right answer for it. I move its body into SplitSide, which takes the limit as a parameter, and SplitTextureSize becomes a call with the smaller of the two limits. Its results therefore stay the same for every length.

The fallback of 256 for a missing limit stays, now applied to each side on its own. The arrays in TextureLayout keep room for kMaxSplit sizes per side, because SplitSide still writes no more entries than SplitTextureSize did. On a device with two equal limits the sizes along both sides are unchanged. In software mode the layout stays empty, so the walk visits no cell and returns 0, as the count does now.

There is one cost to accept. With a larger limit on one side, a length that is forced to powers of two may now be padded up to one bigger texture where it was covered by two smaller ones. That follows the rule already used for lengths within the limit, and fewer textures mean fewer pieces to draw. Callers that ask for the first texture's size can see the larger value on such devices.

Tests should set the profile with unequal limits and check that a 4096 by 1024 render target gets one texture, while SplitTextureSize still cuts 4096 at 2048. With the square capability set and no need for powers of two, 300 by 200 should give two squares and 500 by 200 three, with used widths of 100 at the end. The 2500 by 200 case should give fourteen squares whose used ranges meet without a gap or an overlap. A 256 by 64 image should keep its four squares in the present order.

@@ -18,13 +18,18 @@
 // are looked up again afterwards.
 enum { kGraphicMaxCount = 32768, kMaxSplit = 16 };
 
-// The smaller of the two limits, because SplitTextureSize cuts widths and heights against one
-// bound: a limit of 4096 by 2048 gives 2048.
-int32_t MaxTextureSide()
-{
-  int32_t w = g_device.profile.maxTextureWidth > 0 ? g_device.profile.maxTextureWidth : 256;
-  int32_t h = g_device.profile.maxTextureHeight > 0 ? g_device.profile.maxTextureHeight : 256;
-  return w < h ? w : h;
+// The largest texture the device takes, for each side on its own: with 4096 by 2048 only heights
+// are cut at 2048. A side the profile gives no limit for counts as 256.
+struct TextureLimits {
+  int32_t width, height;
+};
+
+TextureLimits GetTextureLimits()
+{
+  TextureLimits limits;
+  limits.width = g_device.profile.maxTextureWidth > 0 ? g_device.profile.maxTextureWidth : 256;
+  limits.height = g_device.profile.maxTextureHeight > 0 ? g_device.profile.maxTextureHeight : 256;
+  return limits;
 }
 
 int32_t RecordSizeFor(int32_t pieces)
@@ -126,55 +131,49 @@
   int32_t columnCount, rowCount;
 };
 
-// Needs x and y set beforehand, as the used part is what remains of the image from there. In an
-// image 300 wide, a texture 64 wide at x 256 has a used width of 44.
-void SetTextureSize(GraphicTexture* t, const GraphicImageRecord* image, int32_t width, int32_t height)
+// Needs x and y set beforehand, as the used part is what remains from there up to right and
+// bottom, the end of the texture's cell or of the image, whichever comes first. In an image 300
+// wide, a texture 64 wide at x 256 has a used width of 44.
+void SetTextureSize(GraphicTexture* t, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
   t->textureWidth = width, t->textureHeight = height;
-  int32_t restW = image->width - t->x, restH = image->height - t->y;
+  int32_t restW = right - t->x, restH = bottom - t->y;
   t->usedWidth = restW < width ? restW : width;
   t->usedHeight = restH < height ? restH : height;
 }
 
 bool SquareTexturesOnly() { return (g_device.profile.caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0; }
 
-// The squares that continue a texture which is not square, on a device that takes squares only.
-int32_t ExtraSquares(int32_t width, int32_t height)
-{
-  if (!SquareTexturesOnly() || width == height) return 0;
-  // A 256 by 64 texture becomes one 64 by 64 square and three further ones.
-  return width > height ? width / height - 1 : height / width - 1;
-}
-
-// Has to agree with PlaceTextures, since the image record's texture array is allocated from this
-// count. The empty layout of software mode gives 0.
-int32_t CountTextures(const TextureLayout& layout)
-{
-  int32_t count = layout.columnCount * layout.rowCount;
-  for (int32_t r = 0; r < layout.rowCount; ++r)
-    for (int32_t c = 0; c < layout.columnCount; ++c) count += ExtraSquares(layout.columns[c], layout.rows[r]);
-  return count;
-}
-
-// One texture per row size and column size, row by row; a texture that must be square becomes
-// one of its shorter side, continued by further squares appended after the grid.
-void PlaceTextures(GraphicImageRecord* image, const TextureLayout& layout)
-{
-  GraphicTexture* t = image->textures;
-  GraphicTexture* extra = t + layout.columnCount * layout.rowCount;
+// Walks the cells of the layout row by row and returns the number of textures they take. With
+// textures given it also places them there, so the count that sizes the image record's array and
+// the placing cannot disagree. A cell takes one texture, or on a device that takes squares only,
+// squares of its shorter side: the first in the cell's place in the grid, the others appended
+// after the grid. The empty layout of software mode gives 0.
+int32_t LayOutTextures(const TextureLayout& layout, int32_t width, int32_t height, GraphicTexture* textures)
+{
+  bool squaresOnly = SquareTexturesOnly();
+  int32_t grid = 0, count = layout.columnCount * layout.rowCount;
   for (int32_t r = 0, y = 0; r < layout.rowCount; y += layout.rows[r++]) {
-    for (int32_t c = 0, x = 0; c < layout.columnCount; x += layout.columns[c++], ++t) {
-      int32_t w = layout.columns[c], h = layout.rows[r], n = ExtraSquares(w, h), side = w < h ? w : h;
-      t->x = x, t->y = y;
-      SetTextureSize(t, image, n ? side : w, n ? side : h);
-      for (int32_t k = 1; k <= n; ++k, ++extra) {
-        // The squares continue along the longer side: for 256 by 64 at x 0 the grid texture covers
-        // 0 to 64 and the extras start at 64, 128 and 192.
-        extra->x = x + (w > h ? k * side : 0), extra->y = y + (w > h ? 0 : k * side);
-        SetTextureSize(extra, image, side, side);
+    for (int32_t c = 0, x = 0; c < layout.columnCount; x += layout.columns[c++], ++grid) {
+      int32_t w = layout.columns[c], h = layout.rows[r], side = w < h ? w : h;
+      // Rounded up, as a render target's sides can have any ratio: 256 by 64 gives four squares,
+      // 500 by 200 gives three, the last with a used width of 100.
+      int32_t squares = squaresOnly ? ((w > h ? w : h) + side - 1) / side : 1;
+      // The last square may reach beyond its cell; its used part must not, or it would cover
+      // pixels of the next cell a second time.
+      int32_t right = x + w < width ? x + w : width, bottom = y + h < height ? y + h : height;
+      for (int32_t k = 0; k < squares; ++k) {
+        int32_t index = k == 0 ? grid : count++;
+        if (!textures) continue;
+        GraphicTexture* t = &textures[index];
+        // The squares continue along the longer side: for 256 by 64 at x 0 they start at 0, 64,
+        // 128 and 192.
+        t->x = x + (w > h ? k * side : 0), t->y = y + (w > h ? 0 : k * side);
+        SetTextureSize(t, right, bottom, squaresOnly ? side : w, squaresOnly ? side : h);
       }
     }
   }
+  return count;
 }
 
 // A texture takes the mip levels of the image it is made for only where they can be copied as
@@ -187,7 +186,7 @@
   image->formatIndex = SelectTextureFormatIndex(&desc);
   // Format indices 6 to 10 get a single level whatever was requested.
   image->mipLevels = image->formatIndex >= 6 && image->formatIndex <= 10 ? 1 : f.mipLevels;
-  PlaceTextures(image, layout);
+  LayOutTextures(layout, image->width, image->height, image->textures);
   // Without a mip source the request is dropped to one level, which covers blank images and those
   // with a separate alpha image.
   if (image->mipLevels >= 2 && !(mipSource && MipChainFits(image, mipSource))) image->mipLevels = 1;
@@ -289,10 +288,12 @@
 
 HandleId NewGraphicHandle() { return CreateHandle(kHandleTypeGraphic, -1); }
 
-// Writes the sizes that cover length and returns their number; sizes needs room for 16 entries.
-int SplitTextureSize(int32_t length, int16_t* sizes, int32_t forcePow2)
-{
-  int32_t m = MaxTextureSide();
+namespace {
+
+// Writes the sizes that cover length, none of them above the limit m, and returns their number;
+// sizes needs room for 16 entries.
+int SplitSide(int32_t length, int32_t m, int16_t* sizes, int32_t forcePow2)
+{
   bool pow2Needed = g_device.profile.pow2Only && !g_device.profile.nonPow2Conditional;
   // A length within the limit stays whole when neither the caller nor the device demands powers of
   // two.
@@ -322,6 +323,16 @@
   return n;
 }
 
+}  // namespace
+
+// For a length that may belong to either side, so the smaller of the two limits counts: a limit
+// of 4096 by 2048 gives 2048. Sizes needs room for 16 entries.
+int SplitTextureSize(int32_t length, int16_t* sizes, int32_t forcePow2)
+{
+  TextureLimits limits = GetTextureLimits();
+  return SplitSide(length, limits.width < limits.height ? limits.width : limits.height, sizes, forcePow2);
+}
+
 namespace {
 
 // The image of a new graphic; a texture with levels takes them from mipSource.
@@ -342,10 +353,11 @@
   if (desc.hardware) {
     // Render targets are not forced to powers of two and keep their exact size where the device
     // accepts it.
-    layout.columnCount = SplitTextureSize(width, layout.columns, !desc.drawable);
-    layout.rowCount = SplitTextureSize(height, layout.rows, !desc.drawable);
-  }
-  int32_t textures = CountTextures(layout);
+    TextureLimits limits = GetTextureLimits();
+    layout.columnCount = SplitSide(width, limits.width, layout.columns, !desc.drawable);
+    layout.rowCount = SplitSide(height, limits.height, layout.rows, !desc.drawable);
+  }
+  int32_t textures = LayOutTextures(layout, width, height, nullptr);
   // The record already contains one texture entry, so only the others are added.
   size_t size = sizeof(GraphicImageRecord) + sizeof(GraphicTexture) * (textures > 1 ? textures - 1 : 0);
   auto* image = (GraphicImageRecord*)MEM_ALLOC_ZEROED(size);
